The tests never check what "Stampa a Colori" does to a printed page. The logo drawing is only exercised in colour, and no summary is printed with the option off, so a layout that ignored the choice would pass unnoticed.

Cover printing without colour. A club badge that has a black-and-white variant should show that variant, both upright and turned for a slip fed sideways. On the coupons on A4 and on the full sheet, the variant should appear where the colour badge stands. Also check for which formats the option is available.

The drawing test for the logo calls Disegna with a badge that is red on the left and blue on the right, then reads the resulting page back as pixels. The third argument of Disegna is colore, and every call there passes true. The header promises that, without colour, a picture is replaced by its "BN" variant when one exists. No call in that test would notice if Disegna ignored the argument and always loaded the colour file.

The same gap exists one level up. TOpzioniProspetto has a Colori field that stands for "Stampa a Colori" and defaults to true, and the summary tests never switch it off. The option can fail in two independent places: Disegna can ignore colore, or the summary layout can fail to pass its own choice on. A check of the image loading alone catches neither, so I want both checked on the printed page.

For Disegna, I extend the existing drawing test, because it already has the badge, the open printer and the page read back. I save a variant beside Bicolore.bmp, at the path VarianteBN gives, with its left half black and its right half white. Keeping the two halves different matters, because a uniform variant would show that the right file was loaded but would say nothing about the quarter turn. The colour calls already in the test should not be affected by the new file, since in colour the picture itself is used.

The two new calls pass colore false and draw 20 mm squares with their top at 30 mm, one upright at left 140 and one turned at left 170. Both fit on an A4 page 210 mm wide and stay clear of the squares already drawn. Take the point (145, 40). Today nothing is drawn there, so the pixel is white. With the new call it lies in the left half of the upright variant and must be black, while (155, 40) lies in the right half and must be white.

For the turned square I follow the rule the test already states for antiorario false, that the left half goes to the bottom. So (180, 45) must be black and (180, 35) white. A white pixel by itself could also mean that nothing was drawn, but the black half beside it rules that out. The number of pictures on the page also rises from 3 to 5, and I keep that check exact.

For the summary, I do not want to fix the position of the badge in millimetres, because the layout decides where the logo box lies and how the picture sits in it. Instead I print the same system twice, with and without colours, and let the colour page tell me where the badge is. The badge is plain magenta, a colour the rest of the sheet is very unlikely to use, and its variant is plain black. A small helper returns the smallest rectangle around the pixels of a given colour, and that rectangle is empty when there are none.

Three facts then settle the question. The colour page must contain a magenta rectangle. The page without colours must contain no magenta at all. The pixel at the centre of the colour rectangle must be black on the page without colours. If the layout ignored Colori, the second page would still show magenta and the second check would fail. If it dropped the badge instead of swapping it, the centre would probably be blank paper and the third check would fail.

I considered requiring the whole page to be free of colour when the option is off. That would be a stronger statement, but nothing I can rely on says that every frame and every line of text turns black. The header only ties the absence of colour to the pictures, so the test stays with the badge. The helper also allows a difference of less than 40 per channel, because a PDF may store pictures with lossy compression and the page is rendered again at 100 dpi. Blended pixels at the badge's edge do not matter, since I only use the centre.

The summary test runs for both CedolinaA4 and ProspettoA4, because both formats offer the option and are laid out by separate functions. One copy is enough for the coupons, and that is the default, so the magenta rectangle surrounds a single badge instead of spanning several. Each print goes to its own file name, so that the rendered pages do not overwrite each other. I also assert that ColoriAbilitati answers true for these two formats and false for the single coupon, which is what its declaration states.

No program code has to change, and the existing checks stay as strict as they are. The black test sits beside Bianco and is its counterpart, with a limit of 60 per channel to leave room for rendering differences. Since the new cases read PDF pages back, they depend on poppler-utils. The drawing test already skips when those tools are missing, and the summary tests probably do the same in their shared set-up, so no extra guard is needed.

@@ -145,6 +145,26 @@
 
 bool Bianco(const QColor& c) {
   return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+bool Nero(const QColor& c) {
+  return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// The smallest rectangle around the pixels of about one colour; empty when
+// there are none.
+QRect Riquadro(const QImage& pagina, QRgb colore) {
+  const auto vicini = [](int a, int b) { return std::abs(a - b) < 40; };
+  QRect r;
+  for (int y = 0; y < pagina.height(); ++y) {
+    for (int x = 0; x < pagina.width(); ++x) {
+      const QRgb p = pagina.pixel(x, y);
+      if (vicini(qRed(p), qRed(colore)) && vicini(qGreen(p), qGreen(colore)) &&
+          vicini(qBlue(p), qBlue(colore)))
+        r |= QRect(x, y, 1, 1);
+    }
+  }
+  return r;
 }
 
 // Something is drawn within a quarter of a millimetre of (x, y).
@@ -327,6 +347,11 @@
   stemma.fill(qRgb(0, 0, 255));
   QPainter(&stemma).fillRect(0, 0, 30, 60, qRgb(255, 0, 0));
   Salva(stemma, CartellaLoghiSquadre(c) / "Bicolore.bmp");
+  // Its black-and-white variant: black left, white right.
+  QImage bn(60, 60, QImage::Format_RGB32);
+  bn.fill(qRgb(255, 255, 255));
+  QPainter(&bn).fillRect(0, 0, 30, 60, qRgb(0, 0, 0));
+  Salva(bn, VarianteBN(CartellaLoghiSquadre(c) / "Bicolore.bmp"));
   const TLogoProspetto logo = LogoDi(2, 1, 8, false, "Bicolore.bmp");
 
   const auto file = dir / "logo.pdf";
@@ -338,6 +363,8 @@
     EXPECT_TRUE(Disegna(logo, c, true, prn, false, true, 20, 20, 30, 20));
     EXPECT_TRUE(Disegna(logo, c, true, prn, false, false, 20, 20, 30, 60));
     EXPECT_TRUE(Disegna(logo, c, true, prn, true, false, 20, 20, 30, 100));
+    EXPECT_TRUE(Disegna(logo, c, false, prn, false, true, 20, 20, 30, 140));
+    EXPECT_TRUE(Disegna(logo, c, false, prn, false, false, 20, 20, 30, 170));
     EXPECT_FALSE(
         Disegna(LogoDi(2, 1, 8, false, "Manca.bmp"), c, true, prn, false, true, 20, 20, 60, 20));
     EXPECT_FALSE(Disegna(LogoDi(1, 0, 3, false, ""), c, true, prn, false, true, 20, 20, 60, 60));
@@ -346,7 +373,7 @@
     prn.EndDoc();
   }
   const TPdfLetto pdf(file);
-  EXPECT_EQ(pdf.Immagini(1), 3);
+  EXPECT_EQ(pdf.Immagini(1), 5);
   const QImage p = pdf.Pagina(1);
   const auto rosso = [&](double x, double y) { return Pixel(p, x, y).red() > 200; };
   const auto blu = [&](double x, double y) { return Pixel(p, x, y).blue() > 200; };
@@ -360,6 +387,11 @@
   EXPECT_TRUE(blu(70, 35));
   EXPECT_TRUE(rosso(110, 35));
   EXPECT_TRUE(blu(110, 45));
+  // Without colour: the variant, upright and turned.
+  EXPECT_TRUE(Nero(Pixel(p, 145, 40)));
+  EXPECT_TRUE(Bianco(Pixel(p, 155, 40)));
+  EXPECT_TRUE(Nero(Pixel(p, 180, 45)));
+  EXPECT_TRUE(Bianco(Pixel(p, 180, 35)));
   // Nothing where nothing was to be drawn.
   for (double x : {30.0, 70.0, 110.0}) EXPECT_TRUE(Bianco(Pixel(p, x, 70))) << x;
 }
@@ -756,6 +788,35 @@
   }
 }
 
+// "Stampa a Colori": ticked, the badge is printed as it is; unticked, its
+// "BN" variant takes its place. The single coupon does not offer the choice.
+TEST_F(Prospetto, WithoutColoursTheBadgeGivesWayToItsBlackAndWhiteVariant) {
+  const QRgb magenta = qRgb(255, 0, 255);
+  const auto stemma = CartellaLoghiSquadre(Cartelle) / "Stemma.bmp";
+  Salva(Tinta(magenta), stemma);
+  Salva(Tinta(qRgb(0, 0, 0)), VarianteBN(stemma));
+  ImpostaLogo(LogoDi(2, 1, 8, false, "Stemma.bmp"));
+  TStampaProspetto p(Sistema, Configurazione, Cartelle);
+  for (bool foglio : {false, true}) {
+    SCOPED_TRACE(foglio ? "foglio" : "cedole");
+    p.Opzioni.Formato = foglio ? TFormatoProspetto::ProspettoA4 : TFormatoProspetto::CedolinaA4;
+    EXPECT_TRUE(p.ColoriAbilitati());
+    p.Opzioni.Colori = true;
+    const QImage colori =
+        StampaPdf(p, kModoStampa, foglio ? "foglio.pdf" : "cedole.pdf").Pagina(1);
+    p.Opzioni.Colori = false;
+    const QImage senza =
+        StampaPdf(p, kModoStampa, foglio ? "foglioBN.pdf" : "cedoleBN.pdf").Pagina(1);
+    ASSERT_EQ(senza.size(), colori.size());
+    const QRect stampato = Riquadro(colori, magenta);
+    ASSERT_FALSE(stampato.isEmpty());
+    EXPECT_TRUE(Riquadro(senza, magenta).isEmpty());
+    EXPECT_TRUE(Nero(senza.pixelColor(stampato.center())));
+  }
+  p.Opzioni.Formato = TFormatoProspetto::Cedolina;
+  EXPECT_FALSE(p.ColoriAbilitati());
+}
+
 // A random sign is drawn again for every coupon laid out; the text-only
 // style prints the name and no picture.
 TEST_F(Prospetto, EveryCouponDrawsItsRandomSignAnewAndTextOnlyDrawsNoPicture) {
